Saving to a binary or XML archive can return normally although the end of the document never reached its destination, for example because the disk filled up while the last bytes were still buffered. The user then believes that the project is saved and finds a truncated file later. Such a save should fail with the stream error that Boost's archives use, and successful saves should produce the same bytes as before.

`writeRoots` constructs the archive on the caller's stream, runs `visitRoots` and returns. Nothing in it looks at `stream` afterwards. While values are being written, Boost's archives throw `output_stream_error` if they notice that a write has failed, but this covers only failures that show up before or during a value. What happens after the last value goes unnoticed: the XML archive writes its closing tag in its destructor, and an `std::ofstream` may hold a whole small document in its buffer until somebody flushes it.

Take a document of 300 bytes written to an `std::ofstream` on a full disk, with a buffer larger than that. Each write succeeds, because it only fills the buffer, so `writeRoots` returns as if the document were stored. With the check in place, the flush after the archive has closed tries to hand over those 300 bytes, fails and sets `badbit`; `stream.fail()` is then true and the caller gets an `archive_exception` with the code `output_stream_error`. For an `std::ostringstream`, the flush has nothing to hand over, so the call returns normally and the text is the same as today.

The order matters. If I checked directly after `visitRoots`, the archive would still be alive and the XML closing tag would not have been written, so a failure in exactly that tag would be missed. I therefore put the archive and its `ArchiveWriter` in an inner block and check after the block has ended. Flushing is also necessary for the binary form: that archive writes to the stream's buffer directly, so a failure there need not appear in the state of the stream. Looking at `stream.fail()` without a flush would probably miss it.

I could leave the check to the callers of `writeBinaryArchive` and `writeXmlArchive`, but each of them would have to know that a normal return does not yet mean that the document is written. Throwing the same exception class and code as Boost does in the middle of a document means that code which handles a failed write there should handle this one too; I still have to check how the callers report it. The exception is thrown outside `visitRoots`, so no field key is noted for it, which is right because no field is at fault. If `visitRoots` itself throws, the check is skipped and the first exception goes on unchanged.

One difference is noticeable beyond the late failure: a stream that arrives with `failbit` already set is now refused for the binary form as well, even if its buffer still accepts bytes. I consider that correct, since such a stream has already reported an error. A test should use a stream buffer that accepts every byte but always returns -1 from `sync`, and expect `output_stream_error` from both writers. A second test should write to an `std::ostringstream` and pin that the XML text still ends with its closing tag.

@@ -5,9 +5,12 @@
 #include <EditorModel/persistence/archives/BoostForms.h>
 #include <EditorModel/persistence/archives/Pictures.h>
 
+#include <boost/archive/archive_exception.hpp>
 #include <boost/serialization/collection_size_type.hpp>
 #include <boost/serialization/item_version_type.hpp>
 #include <boost/serialization/string.hpp>
+
+#include <ostream>
 
 namespace Serialize::Details {
 namespace {
@@ -166,12 +169,28 @@
     std::shared_ptr<const Types::Image> onShare(const Types::Image*) override { return nullptr; }
 };
 
+/// Throws what Boost's archives throw for a failed write if the stream has not taken the whole
+/// document.
+void requireWritten(std::ostream& stream)
+{
+    // Bytes may still wait in the stream's buffer, and the binary archive writes to that buffer
+    // without touching the stream's state. The flush brings a failure of either kind to light.
+    stream.flush();
+    if (stream.fail())
+        throw ba::archive_exception(ba::archive_exception::output_stream_error);
+}
+
 template <class Archive>
 void writeRoots(std::ostream& stream, Roots& roots)
 {
-    Archive archive(stream);
-    ArchiveWriter<Archive> fields(archive);
-    visitRoots(fields, roots);
+    {
+        Archive archive(stream);
+        ArchiveWriter<Archive> fields(archive);
+        visitRoots(fields, roots);
+    }
+    // Only now is the document complete: the XML archive writes its closing tag when it is
+    // destroyed.
+    requireWritten(stream);
 }
 
 } // namespace
